The paper's mark is lost when the window changes width. A mark given while the parts stand beside each other is missing once the paper becomes a tab. The tab should carry the mark last given, so that narrowing the window does not hide it.

`markPaper()` looks up the tab of `right` and sets the icon on it. While the parts are beside each other, `tabs->indexOf(right)` is -1, so the call does nothing and the icon is forgotten. When the window later becomes narrow, `setNarrow()` calls `addTab()` with only the widget and the label, so the new tab starts without an icon. The window calls `markPaper()` with either an icon or an empty `QIcon`, depending on whether it has texts to show. It probably does so when those texts change, not when the layout does, so nothing would put the mark back.

The last mark therefore has to be kept somewhere that does not depend on the tab. I keep it as a dynamic property on the paper widget, because the mark belongs to that widget and this leaves the class declaration as it is. `windowIcon` would be a tempting place, but Qt falls back to the icon of a parent or of the application when a widget has none of its own, so an unmarked paper could get a foreign icon. Asking the window to mark the paper again after each change of layout would make callers follow something that `Panes` decides by itself.

Suppose the window is wide and `markPaper(icon)` is called, then the window is made narrow. At present the paper's tab has a null icon; with the property it is created with `icon`. If `markPaper(QIcon())` comes while the window is still wide, the stored value is replaced by a null icon and the tab appears unmarked. If no mark has ever been given, reading the property as a `QIcon` also yields a null icon, which gives the same plain tab as today. In narrow mode the icon still goes onto the existing tab at once, and it is stored as well, so it should survive going wide and narrow again.

A test should mark the paper while wide, narrow the window and compare the tab's icon with a null one. It should also clear the mark while wide and expect a null icon after narrowing, and send a marked narrow window through wide and back.

@@ -3,12 +3,17 @@
 
 #include <QIcon>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace korvel::settings {
 
 namespace {
+
+// The dynamic property of the paper that holds its last mark, since a tab and its icon exist only
+// in narrow mode.
+constexpr const char *markProperty = "paperMark";
 
 int leastWidth(const QWidget &widget)
 {
@@ -75,7 +80,10 @@
         // wide again. Documents becomes the first tab and paper the last.
         beside = saveState();
         tabs->insertTab(0, left, tr("Do&cuments"));
-        tabs->addTab(right, tr("&Paper"));
+        // The paper may have been marked while it had no tab, so the new tab gets the last mark.
+        // Without one, the icon is null and the tab shows its text alone.
+        const auto mark = right->property(markProperty).value<QIcon>();
+        tabs->addTab(right, mark, tr("&Paper"));
         return;
     }
     // A tab of its own hides a part that another one is in front of.
@@ -101,7 +109,9 @@
 
 void Panes::markPaper(const QIcon &mark)
 {
-    // The paper is a tab only in narrow mode, so the icon appears only then.
+    // The paper is a tab only in narrow mode, so the icon appears only then. It is kept with the
+    // paper in both modes, for the tab that setNarrow(true) adds later.
+    right->setProperty(markProperty, QVariant::fromValue(mark));
     if (const int tab = tabs->indexOf(right); tab >= 0)
         tabs->setTabIcon(tab, mark);
 }
